The tests never call `prefault`, the variant that maps pages on the calling thread, directly. `PrefaultInBackground` is tested only on a buffer of several megabytes. Both should be checked to leave memory contents as they were, including on ranges too short to hold a whole page, because rounding to page boundaries is easiest to get wrong there and callers may map memory that already holds data.

The header promises that these functions leave the memory's contents as they are. The tests check that promise for `adviseHugePages` and for `PrefaultInBackground`, each on a buffer of `(std::size_t{9} << 20) + 123` bytes. `prefault` makes the same promise for the whole pages of a range on the calling thread, but it has no test of its own. `prefaultInParallel` probably goes through it, yet that is an implementation detail, and a caller may use `prefault` without a crew.

The risk sits in the short ranges. Take a buffer that starts on a page boundary, with pages of 4096 bytes, and a range at offset 1 with 10 bytes. Rounding the start up gives 4096, and rounding the end, 11, down gives 0. The end is then below the start, and an unsigned subtraction of the two wraps to a huge length. The implementation presumably compares them first, but for `prefault` and `PrefaultInBackground` no test pins that case down. I expect both to pass as they stand, because a range without a whole page simply leaves nothing to map.

For `prefault` I use a buffer of 1048699 bytes, which is enough when there is no splitting among threads to exercise. The cases are an empty range, 10 bytes at offset 1, 4098 bytes at offset 4095, the whole buffer, and everything from offset 100 on. Comparing the whole vector after each call, rather than only the range, also catches a change outside it. With the fill pattern `i % 251`, byte 4095 holds 79 and must still hold 79 after the call that starts there.

For `PrefaultInBackground` a separate test is clearer than more cases in the large one, whose subject is also stopping on destruction. Its buffer is three times 4096 bytes, and its ranges start at offset 1 with 0, 10, 4098 and 8191 bytes. The first two hold no whole page. A range of 8191 bytes always holds at least one page of 4096 bytes, wherever the vector happens to be allocated, whereas 4098 bytes may or may not. The thread counts are 0, 1 and 3, so the variant without any helper is covered too.

While the object is alive, the test flips every byte of the range, and after its destruction it flips them back. Byte 1 goes from 1 to 254 and must return to 1. If a background thread wrote an old value back or cleared a page, the comparison with `before` could show it, which construction followed by immediate destruction would make less likely. The test cannot prove that pages were really mapped, since the header allows these functions to do nothing where the system lacks support, so it asserts only the contents. The failure messages name the range and, for the background test, the thread count.

@@ -34,6 +34,22 @@
   }
 }
 
+// On the calling thread alone, with ranges that hold no whole page among them.
+TEST(Prefault, LeavesEveryByteAsItWas) {
+  std::vector<unsigned char> memory((std::size_t{1} << 20) + 123);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> before = memory;
+  struct Case {
+    std::size_t offset;
+    std::size_t bytes;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 10}, Case{4095, 4098}, Case{0, memory.size()},
+                       Case{100, memory.size() - 100}}) {
+    prefault(memory.data() + c.offset, c.bytes);
+    ASSERT_EQ(memory, before) << "offset " << c.offset << ", " << c.bytes << " bytes";
+  }
+}
+
 TEST(AdviseHugePages, LeavesEveryByteAsItWas) {
   std::vector<unsigned char> memory((std::size_t{9} << 20) + 123);
   for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<unsigned char>(i % 251);
@@ -42,6 +58,24 @@
     adviseHugePages(memory.data() + offset, memory.size() - offset, 2);
   adviseHugePages(memory.data(), 10, 2);
   EXPECT_EQ(memory, before);
+}
+
+// Ranges that leave the threads a page or two to map, or none at all.
+TEST(PrefaultInBackground, LeavesEveryByteOfShortRangesAsItWas) {
+  std::vector<unsigned char> memory(std::size_t{3} * 4096);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> before = memory;
+  for (const std::size_t bytes : {0u, 10u, 4098u, 8191u}) {
+    for (const int threads : {0, 1, 3}) {
+      {
+        const PrefaultInBackground mapping(memory.data() + 1, bytes, threads);
+        // Written while the threads map the pages.
+        for (std::size_t i = 1; i <= bytes; ++i) memory[i] ^= 0xff;
+      }
+      for (std::size_t i = 1; i <= bytes; ++i) memory[i] ^= 0xff;
+      ASSERT_EQ(memory, before) << bytes << " bytes, " << threads << " threads";
+    }
+  }
 }
 
 TEST(PrefaultInBackground, LeavesEveryByteAsItWasAndStopsWhenDestroyed) {
